The Apple desktop sign-in tests check a set of callback redirects that must end in an error message, with no sign-in step and nothing sent to the game service. Today those redirects are checked only through a real chromium, so on a machine without it the whole set is skipped and a regression there goes unnoticed. We want the same redirects, with the same expectations, checked on machines without a browser too. The chromium run should stay as it is, including its skip, because it also covers the start page's own redirect.

ChromiumRedirectsThatSendNothing begins with a check for the chromium executable and calls GTEST_SKIP when it is missing. Everything after that check depends on it: the Row struct, the rows and the expectations on the table's messages and on the steps. A machine without chromium therefore reports a skip and learns nothing about how the flow treats these callbacks.

The browser contributes little to what the rows assert. In each round the fake site serves start_page(row.query), chromium opens it, and the page's script goes on to the callback with that query. The expectations then look at the table's messages and at the steps, which depend on the callback request and not on who sent it. A plain HTTP request to the loopback port with the same query should give the same outcome, and login_test::get probably already serves other tests in this way.

I consider a second test with its own list of rows, but two lists of queries and messages would drift apart, and a new row could easily end up in only one of them. I prefer to turn the present test body into a function that takes the way the redirect is made, and to call it from two tests. The rows and the checks after run_desktop stay where they are. The skip moves into the chromium test alone, so that test still covers the start page and the browser's own redirect.

The rows write STATE where the flow's own state belongs, and start_page fills it in with script. A plain request needs the same substitution in C++, so DesktopRig gets send_callback. It waits until the flow is listening, replaces the first STATE with state(), sends the request and returns the reply's status. The wait has to come first because state() dereferences its result unchecked. A query without STATE goes out as it stands, and the search is case-sensitive, so a value such as not-the-state is left alone. The state goes into the target without percent-encoding, which is safe only if it is made of URL-safe characters; that is probably so, but it deserves a check against the code that makes it.

Threading decides where the plain request is sent from. I could put it into rig.browser, which would look symmetrical, but that callback runs inside the flow's own open_urls call. Chromium's open only starts a process, while a blocking request there could wait for a server that has not begun to serve. A separate thread avoids the question, and run_desktop keeps the main thread busy with the GUI callbacks in the meantime. The thread is joined right after run_desktop, before the checks and before rig and row go out of scope.

The browser object is now needed in only one of the two ways, so it becomes a unique_ptr that is filled for chromium and stays null otherwise. It is still declared after rig and therefore still destroyed before it, as today.

Take a row with the query apple_login_ticket=T-X&state=not-the-state and the message state_mismatch. Without chromium, the present lines skip before this row is reached. With the new lines, the plain run requests /callback?apple_login_ticket=T-X&state=not-the-state and expects exactly one message, state_mismatch, and no steps. For access_token=AT-X&refresh_token=RT-X&state=STATE, the request carries the flow's real state in place of STATE, so the row tests the missing ticket and does not fail on the state first.

The plain run can also look at the reply, which the chromium run does not. The callback handler answers 204 only for another path or once the flow has its outcome, so the first callback must get a page, and I check that the status is not 204. I do not pin 200 or 400 per row, because which of the two a token callback gets is not settled by these expectations. SCOPED_TRACE applies only to the thread that sets it, so the check in the sending thread adds row.name to its failure text itself.

@@ -232,6 +232,16 @@
         const std::string url = last_opened();
         return *first_value(parse_form(url.substr(url.find('?') + 1)), "desktop_state");
     }
+    // Plays the browser without one: sends `query` to the callback once the flow listens and
+    // returns the reply's status. The first STATE stands for the flow's own state, as in
+    // start_page(). Blocks, so it must not run on the thread that turns the GUI callbacks.
+    int send_callback(std::string query) {
+        wait_listening();
+        const std::string placeholder = "STATE";
+        const auto at = query.find(placeholder);
+        if (at != std::string::npos) query.replace(at, placeholder.size(), state());
+        return login_test::get(port, "/callback?" + query).status;
+    }
 };
 
 }  // namespace apple_desktop_test
@@ -320,8 +330,11 @@
         EXPECT_EQ(err.find(secret), std::string::npos);
 }
 
-TEST(AppleDesktop, ChromiumRedirectsThatSendNothing) {
-    if (::access(login_test::kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
+// Who takes a redirect to the callback: chromium by way of the start page, or a plain request.
+enum class Redirector { chromium, plain_request };
+
+// Both ways share the rows and the expectations, so a new row is checked with and without a browser.
+static void check_redirects_that_send_nothing(Redirector redirector) {
     struct Row {
         const char* name;
         const char* query;
@@ -340,16 +353,34 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DesktopRig rig;
-        rig.site.script("GET", "/account/apple/start/",
-                        tessaro_test::ScriptedReply::text(200, start_page(row.query), "text/html"));
-        login_test::HeadlessChromium browser;
-        rig.browser = [&browser](const std::string& url) { browser.open(url); };
+        std::unique_ptr<login_test::HeadlessChromium> browser;
+        std::thread sender;
+        if (redirector == Redirector::chromium) {
+            rig.site.script("GET", "/account/apple/start/",
+                            tessaro_test::ScriptedReply::text(200, start_page(row.query), "text/html"));
+            browser = std::make_unique<login_test::HeadlessChromium>();
+            rig.browser = [&browser](const std::string& url) { browser->open(url); };
+        } else {
+            // The first callback is answered with a page, whatever its outcome. The trace above
+            // does not reach this thread, so the row is named here.
+            sender = std::thread([&rig, &row] { EXPECT_NE(rig.send_callback(row.query), 204) << row.name; });
+        }
         rig.run_desktop(1);
+        if (sender.joinable()) sender.join();
         EXPECT_EQ(rig.table->messages(), (std::vector<std::string>{row.message}));
         // No step at all: the account is not marked as oauth and no sign-in is reported.
         EXPECT_TRUE(rig.steps_now().empty());
         EXPECT_EQ(rig.service.requests_to("/auth/apple/mobile/").size(), 0u);
     }
+}
+
+TEST(AppleDesktop, ChromiumRedirectsThatSendNothing) {
+    if (::access(login_test::kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
+    check_redirects_that_send_nothing(Redirector::chromium);
+}
+
+TEST(AppleDesktop, PlainRedirectsThatSendNothing) {
+    check_redirects_that_send_nothing(Redirector::plain_request);
 }
 
 TEST(AppleDesktop, OtherPathsAnswer204AndAWrongStateGetsTheErrorPage) {
